The lock promises that one process at a time holds it and that a crashed holder never leaves it taken. The tests do not check either promise with a second process: every holder is an object inside the test process, and one that ends there still gets to clean up after itself.

We want tests in which a real second process is refused while we hold the lock, takes it once it is free, and keeps us out in turn. A holder that is killed outright must leave its lock file behind but the lock free. Users depend on exactly this after a crash.

The comment above OneHolderAtATimeAndFreeAgainAfterUnlock says that two objects are two open files, which the system locks against each other as it does two processes. The argument is sound, but it is only an argument. The check at the end of that test, where first.TryLock(file) gives kLockHeldElsewhere, compares two ExclusiveLock objects in a single process. The class, however, is documented as a lock that one process at a time holds, so the case that matters to users rests on the comment alone.

The second promise is weaker still in the tests. AHolderThatEndsLeavesTheLockFree ends its holder inside the test process, and the destructor of ExclusiveLock calls Unlock, which removes the file and gives the lock up. A crashed process runs no destructor. What has to save the next user then is the system dropping the advisory lock when the process goes, with the lock file still on disk. No present check reaches that state.

The difference is practical. Suppose TryLock merely created x.lock and treated an existing file as a held lock. In AHolderThatEndsLeavesTheLockFree the destructor would remove x.lock, next.TryLock(file) would return an empty code, and the test would pass. With a holder killed by SIGKILL, x.lock would remain and the next TryLock would be refused for good. With the new case, the same scheme fails, because the file must exist after the kill and TryLock must still return an empty code.

I therefore want a real second process, and fork is the simplest way to get one. A separate helper program would need its own target in the build, whereas a forked child can use ExclusiveLock directly. I put the process handling in a small class, HolderProcess, because both new tests need it and because its destructor can kill and reap the child even when an ASSERT returns early. Copying is deleted, as it is for TempFolder, so that two instances never kill the same pid.

The parent must not look at the lock before the child has tried it, and a sleep would make that a matter of luck. A pipe settles it. The child writes one byte only after TryLock has succeeded, then waits in pause. If it is refused, it calls _exit and the write end closes, so the parent's read returns 0 instead of 1 and Holds is false. For this the parent has to close its own write end before reading, otherwise the read would never see the end of the pipe. A failed pipe or fork throws std::system_error with LastError, so that it cannot pass for a refusal.

The child must leave through _exit and never return into the test runner. In the first new test it also carries a copy of the parent's ExclusiveLock, and running that copy's destructor would remove the file that the parent is still holding. The inherited descriptor matters too: it refers to the same open file as the parent's, so the lock could outlive the parent's Unlock while the child is alive. The refused child is a temporary in the expectation, so it is reaped before Unlock is called.

Kill sends SIGKILL, which the child cannot catch, and then calls waitpid. By the time waitpid returns, the child's descriptors are closed, so the following TryLock does not race with the exit. If the test process itself dies first, nobody is left to call Kill, so the child sets an alarm of 60 seconds at its start, and the default action of SIGALRM ends it.

For x.lock held by the parent, the first new test expects Holds to be false. After Unlock, a second child must hold the lock, and the parent's TryLock must give kLockHeldElsewhere. The successful child also gives the refusal its meaning: since the same code on the same path succeeds once the lock is free, the earlier failure is not explained by a bad path. In the second new test the parent is first told kLockHeldElsewhere, then the child is killed, the file must still exist, and TryLock must return an empty code.

The existing cases stay as they are, since the object-to-object checks are quick and cover other ground. Only the opening comment has to grow, because it should now mention two processes and a killed holder. The includes gain the signal, wait and unistd headers that the new calls need. The lock itself should need no change: its header already describes this behaviour, and a failure here would mean that the description is wrong.

@@ -1,6 +1,11 @@
-// exclusive_lock_test.cpp: one holder at a time, the lock free again after
-// its holder lets go, and the system's reason when no lock file can be made.
+// exclusive_lock_test.cpp: one holder at a time, in one process and between
+// two, the lock free again after its holder lets go or is killed, and the
+// system's reason when no lock file can be made.
 #include "platform/exclusive_lock.h"
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that tries the lock on file and, when it gets it, holds it
+// until it is killed. The alarm ends it should the test process go first.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::system_error(LastError(), "pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(LastError(), "fork");
+        if (pid_ == 0) {
+            ::alarm(60);
+            ExclusiveLock lock;
+            if (!lock.TryLock(file) && ::write(ready[1], "y", 1) == 1)
+                while (true) ::pause();
+            ::_exit(1);  // no destructor: a lock copied from the parent stays the parent's
+        }
+        ::close(ready[1]);
+        char taken;
+        holds_ = ::read(ready[0], &taken, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process got the lock.
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Two objects are two open files, which the system locks against each other
 // as it does two processes.
@@ -33,6 +77,18 @@
     }
 }
 
+TEST(ExclusiveLock, AnotherProcessIsKeptOutUntilTheLockIsFree) {
+    TempFolder dir;
+    const fs::path file = dir / "x.lock";
+    ExclusiveLock lock;
+    ASSERT_FALSE(lock.TryLock(file));
+    EXPECT_FALSE(HolderProcess(file).Holds());
+    lock.Unlock();
+    HolderProcess other(file);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(lock.TryLock(file), kLockHeldElsewhere);
+}
+
 TEST(ExclusiveLock, AHolderThatEndsLeavesTheLockFree) {
     TempFolder dir;
     const fs::path file = dir / "x.lock";
@@ -41,6 +97,19 @@
         ASSERT_FALSE(gone.TryLock(file));
     }
     ExclusiveLock next;
+    EXPECT_FALSE(next.TryLock(file));
+}
+
+// A killed holder cannot remove its file: the system alone frees the lock.
+TEST(ExclusiveLock, AKilledHolderLeavesItsFileButNotTheLock) {
+    TempFolder dir;
+    const fs::path file = dir / "x.lock";
+    HolderProcess killed(file);
+    ASSERT_TRUE(killed.Holds());
+    ExclusiveLock next;
+    EXPECT_EQ(next.TryLock(file), kLockHeldElsewhere);
+    killed.Kill();
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(next.TryLock(file));
 }
 
